Packing to a name that already exists puts the old archive at risk: after a failed run, or when a signal stops it, that archive is deleted. The callers of `pack` and `unpack` already pass options with `force` and `quiet`, but neither function accepts them. `pack` should refuse an existing archive unless `force` is set. If packing fails or is stopped, the previous archive should still be there unchanged, with no partial file beside it. Packing an existing archive into itself should still fail. `quiet` should hide the progress of `pack` and the file list of `unpack`, but not errors.

Today `pack` treats the name it is given as its own scratch file. It hands `archive` directly to `vx::fs::writeKsz`, and if the write fails or any message is logged, it calls `vx::fs::rmFile(archive)`. The thread started by `removeWhenStopped` does the same when SIGHUP, SIGINT or SIGTERM arrives. That is right for a new archive, because half an archive is useless. It is wrong when the name already belongs to a good archive, because one mistyped input then costs the user the old file.

The second problem is the interface. `main.cpp` passes `arguments_.options` as the last argument to both commands, and `commands.h` declares both with an `Options` parameter. The definitions here take no such parameter. `Progress` also needs its `quiet` flag now, and `Messages` no longer has a constructor that takes only a `Progress`. So the signatures have to change anyway, and `force` needs a meaning in `pack`.

Take `pack` with the archive `scene.ksz`, which exists, and the files `a.png` and `missing.png`. Under the present lines, `writeKsz` replaces `scene.ksz` and logs that `missing.png` does not exist. `messages.none()` is then false, `rmFile` deletes `scene.ksz`, and the result is `kExitFailure`, which is 1. Under the new lines, the same call without `force` prints "ksz: already exists: scene.ksz" and returns 1 before anything is written. With `force` it also returns 1, but only the unfinished file is thrown away, and the old `scene.ksz` keeps its bytes.

The way to get there is to write elsewhere and rename at the end. The scratch file has to be on the same file system as the target, so I create a directory next to the archive with `mkdtemp`. `vx::fs::tempDir()` is the obvious alternative, but it may be on another device, where a rename fails. `vx::fs::moveFile` does not suit either: it goes through a `.bak` name and loses whatever file is already there. A plain `Frename` replaces the target in one step. I prefer a directory to `mkstemp`, because `mkstemp` creates the file with mode 0600 and the finished archive could keep that mode.

The target of the rename is the canonical path. If `archive` is a symbolic link to an existing file, the scratch directory is created next to that file and the link survives. Two consequences are worth knowing. The containing directory must be writable even when the old archive itself is, and a replaced archive is a new file, so it does not keep the old mode or hard links.

Writing to another path removes a check that the library makes for us. `writeZip` fails if the existing archive is among its inputs under any name, but it can only compare with the path that it writes. With `force`, `scene.ksz` would otherwise be packed into its own replacement. I therefore compare each input with `archive` through `std::filesystem::equivalent`, which also recognizes links. If either file is missing, it reports an error and returns false, so a new archive passes, and a missing input is still left for the library to report.

The signal thread needs care at the moment of the rename. Signals are blocked before `mkdtemp`, so none of the three can end the process between creating the directory and starting the thread. When one arrives, the thread tries to remove the unfinished file. The kernel lets either that removal or the rename win. If the removal wins, the old archive is intact and "was not written" is true. If the rename has already happened, the removal fails and the thread exits without that claim. The status is still `kExitSignalBase + signal`, so 130 for SIGINT. A very small window remains before `writeKsz` has created its file, in which the thread also exits without the message.

Messages must not show the scratch path, since the user never typed it. The `Messages` constructor with `from` and `to` does this: I replace the unfinished path with the normalized archive path, which is the form the library logs. A failed rename logs nothing by itself, so `pack` reports it with `fail`.

In `unpack` the change is smaller. It shows no bar, so it needs no `Progress`, and the plain `Messages` constructor is enough. `quiet` returns before the list is printed, with the same status as the normal path. `force` makes no difference there: `readZip` overwrites regular files itself, and their names are known only once they have been extracted. Refusing would mean extracting to another place first, which is a separate piece of work, so I state the present behaviour in a comment.

Tests should pin down that an existing archive without `force` gives 1 and keeps its bytes, and that `force` with a missing input does the same and leaves no `.ksz-` directory. A successful `force` run should replace the archive, and an archive listed among its own inputs should fail, also through a hard link. A SIGTERM during a long pack over an old archive should give 143 with the old bytes in place. For `quiet`, `unpack` should print nothing to standard output, while a damaged entry still reaches standard error.

@@ -6,16 +6,31 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace ksz {
 namespace {
 
-/// From now on a signal that asks the process to end removes `archive` first, so that no half of
-/// one stays. A thread of its own waits for it: it may call the library, which a signal handler may
-/// not, and it need not wait for the file that is being packed.
-void removeWhenStopped(vx::String archive, Progress progress) {
+/// Removes the file `unfinished`, if it is still there, and then its directory.
+/// @return Whether the file was still there.
+bool discard(vx::String unfinished) {
+  const bool removed = vx::fs::Fremove(unfinished);
+  vx::fs::rmDir(vx::Path::dir(unfinished, false));
+  return removed;
+}
+
+/// Returns the path at which to write `archive` until it is complete. It lies in a new directory
+/// next to the archive, so that a rename can put it in its place. Empty if that directory cannot
+/// be created.
+///
+/// From now on a signal that asks the process to end discards the unfinished file first. A thread
+/// of its own waits for it: it may call the library, which a signal handler may not, and it need
+/// not wait for the file that is being packed.
+vx::String unfinishedPath(vx::String archive, Progress progress) {
   sigset_t signals;
   sigemptyset(&signals);
   for (const int signal : {SIGHUP, SIGINT, SIGTERM}) {
@@ -26,16 +41,26 @@
     }
   }
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
-  std::thread([signals, archive, progress] {
+
+  const vx::String target = vx::Path(archive, true).canonical();
+  std::string directory(vx::Path::join(vx::Path::dir(target, false), ".ksz-XXXXXX").view());
+  if (mkdtemp(directory.data()) == nullptr) {
+    return {};
+  }
+  const vx::String unfinished =
+      vx::Path::join(vx::String(directory), vx::Path(target, false).file(true));
+  std::thread([signals, archive, unfinished, progress] {
     int signal = 0;
     if (sigwait(&signals, &signal) != 0) {
       return;
     }
-    vx::fs::rmFile(archive);
-    progress.erase();
-    std::fprintf(stderr, "stopped: %s was not written\n", printable(archive).c_str());
+    if (discard(unfinished)) {  // otherwise the archive is already in its place
+      progress.erase();
+      std::fprintf(stderr, "stopped: %s was not written\n", printable(archive).c_str());
+    }
     std::_Exit(kExitSignalBase + signal);
   }).detach();
+  return unfinished;
 }
 
 /// `path` as seen from `directory`, when it lies below that.
@@ -47,33 +72,53 @@
 
 }  // namespace
 
-int pack(vx::String archive, vx::StringVector files) {
-  const Progress progress;
-  const Messages messages(progress);
-  removeWhenStopped(archive, progress);
+int pack(vx::String archive, vx::StringVector files, Options options) {
+  if (!options.force && vx::fs::exists(archive)) {
+    return fail("already exists", archive);
+  }
+  for (const vx::String& file : files) {  // the library only knows the unfinished path
+    std::error_code error;
+    if (std::filesystem::equivalent(file.buf(), archive.buf(), error)) {
+      return fail("cannot pack the archive into itself", archive);
+    }
+  }
+
+  const Progress progress(options.quiet);
+  const vx::String unfinished = unfinishedPath(archive, progress);
+  if (unfinished.isEmpty()) {
+    return fail("cannot create a directory next to", archive);
+  }
+  const Messages messages(progress, unfinished, vx::Path::normalize(archive));
 
   progress.show(0.0, archive);
-  const bool written = vx::fs::writeKsz(archive, files, [&progress](vx::fs::KszProgress report) {
+  const bool written = vx::fs::writeKsz(unfinished, files, [&progress](vx::fs::KszProgress report) {
     progress.show(report.progress, report.file);
   });
-  if (written && messages.none()) {
+  const bool whole = written && messages.none();  // one that lacks a file is as good as none
+  const bool placed =
+      whole && vx::fs::Frename(unfinished, vx::Path(archive, true).canonical()) == 0;
+  discard(unfinished);
+  if (placed) {
     progress.complete(archive);
     return EXIT_SUCCESS;
   }
 
   progress.erase();
-  vx::fs::rmFile(archive);  // one that lacks a file is as good as none
-  return kExitFailure;
+  return whole ? fail("cannot write", archive) : kExitFailure;
 }
 
-int unpack(vx::String archive) {
-  const Progress progress;
-  const Messages messages(progress);
+int unpack(vx::String archive, Options options) {
+  const Messages messages;
 
-  // As vx::fs::readKsz, which only answers whether there was anything.
+  // As vx::fs::readKsz, which only answers whether there was anything. It overwrites regular files
+  // in any case, so `options.force` makes no difference.
   const vx::StringVector files = vx::fs::readZip(archive, "", {});
   if (files.empty()) {
     return messages.none() ? fail("no file in the archive", archive) : kExitFailure;
+  }
+
+  if (options.quiet) {
+    return messages.none() ? EXIT_SUCCESS : kExitFailure;
   }
 
   const vx::String directory = vx::Path(vx::Path(archive, true).canonical(), false).dir();
